The tests for the process-wide hardware interface mostly follow one interface at a time. Nothing shows that creation can succeed after a failed attempt, that a factory set while an interface is alive waits for the next one, or that a newly created interface starts with no controllers left paused. The counting test also leaves its second interface to be deleted in teardown, after the counters it writes to are gone. Please cover these transitions, and make every counted interface's deletion safe and checked, so that reloading the component in one process is properly pinned down.

I start from the counting test, because it has a real defect as well as a gap. It keeps `made` and `destroyed` as locals of the test body and passes `destroyed` to each `CountedApi`. The check `EXPECT_EQ(1, destroyed)` right after `Destroy` only makes sense if the object's destructor increments that very variable, so the object keeps a reference to a local.

The test then calls `Create` once more to show that the factory is asked again, and ends with `EXPECT_EQ(2, made)`. The second interface is still alive at that point. It is `TearDown` that calls `HardwareInterface::Destroy`, and googletest runs `TearDown` after the test body has returned. The second destructor therefore increments a variable whose lifetime is over, which is undefined behaviour even if it usually goes unnoticed.

The smallest repair would be one more `Destroy` at the end of that test. It would fix this test as long as nothing ends the body early, but the next test that leaves an interface to `TearDown` would fall into the same trap. The cause is that the fixture owns the cleanup while the test owns the counters, so I prefer to give the counters to the fixture. `made_` and `destroyed_` become members, and members of the fixture are still alive while `TearDown` runs.

With the counters there, the factory that uses them belongs there too. `CountingFactory` returns a `HardwareInterface::Factory`, the `std::function` type that the header already declares for `SetFactoryForTesting`. The lambda captures `this`, which is safe because `TearDown` replaces the factory with an empty one before the fixture object goes away. A test can install this factory directly or wrap it in a lambda that adds behaviour of its own.

This also lets `TearDown` check something that no single test can check for itself. After `Destroy`, the number of interfaces made must equal the number deleted, so a leaked last interface fails the test that leaked it. A test that never uses the counting factory compares 0 with 0 and passes. The comparison has to follow `Destroy`, because before that call a living interface would make the counts differ for a good reason.

For the counting test itself, the values show the difference. Under the present lines, `made` is 2 and `destroyed` is 1 when the body ends, and the second deletion is never checked. Under the new lines, the test calls `Destroy` again after the second `Create` and expects `destroyed_` to be 2. `TearDown` then finds nothing left to delete and compares 2 with 2. The existing expectations stay as they are apart from the counter names.

The next gap is what follows a failure. The null-factory test stops after it has seen `NoHardwareInterfaceException` and a null `Get`. A version of `Create` that remembered the failure and refused to try again would pass it. I install the counting factory after the failure and expect a non-null interface with `made_` equal to 1, which rules out such a memory.

For the throwing factory I want a slightly different case: the same factory recovers, with no call to `SetFactoryForTesting` in between. That is closer to a first attempt that fails for a passing reason. The lambda reads a local `failing` flag and throws `std::runtime_error` while it is true; afterwards it calls the wrapped counting factory. With `failing` true, `Create` throws, `Get` is null and `made_` is still 0. With it false, `Create` returns an interface and `made_` is 1.

That lambda refers to a local by reference, which deserves a second look given the defect I started with. The difference is when the reference is used. The flag is read only when the factory is called, and `TearDown` calls `Destroy` and clears the factory but creates nothing. The `CountedApi` that outlives the body holds a reference to the fixture's counter and not to the flag. I keep the flag outside the lambda rather than as mutable state inside it, because `std::function` may be copied and a copy would carry its own flag.

The third gap is replacing the factory while an interface is alive. The header says that the next `Create` makes the interface with the new factory, and the counting test already shows that `Create` returns the stored interface when there is one. Together these mean that the living interface stays and the new factory is first used after `Destroy`. The comment on `TearDown` points the same way, since it explains that clearing the factory alone would leave an old interface behind.

The new test pins this down with a separate `replacements` counter. After the second `SetFactoryForTesting`, both `Get` and `Create` must return `first`, with `replacements` at 0 and `destroyed_` at 0. After `Destroy`, `Create` must give a non-null interface, with `replacements` at 1 and `made_` at 2. I do not compare the second pointer with `first`, because the allocator may hand out the same address again and such a check could fail for no reason.

The controller test has a comparable hole. It destroys the interface and expects `GetControllersLeftPaused` to be empty, but the comment on `Destroy` there speaks of a later component in the same process, and no later interface is ever created. I let it create one and check the list again. For this test the list holds "Left Controller in Slot 7" before `Destroy`, is empty after it, and must still be empty once the second interface exists.

I move that test to the counting factory as well, so that it can also expect exactly one deletion at the moment the list is emptied. The `static_cast` to `ScriptedStorageApi` stays valid only if `CountedApi` derives from it, which it does, and I reword the comment above the cast to say so. I do not hold the same controller again in the second interface. `BackgroundActivityControl` also keeps pause counts and flags by id for the whole process, and what happens to those is a question for its own tests.

All of this depends on the current behaviour of `Create`, `Destroy` and `SetFactoryForTesting`, and I expect no production change. The library-adapter test stays out of it, because the storage library lives for the rest of its process once started and that test does not use the fixture. What remains is the opening comment, which describes `TearDown` and the last test; it should mention the count comparison and the list staying empty for the next interface.

@@ -3,8 +3,9 @@
  * once, either through the factory set by SetFactoryForTesting or, when that factory is empty, as
  * the library adapter. Get returns the current interface, and Destroy deletes it and resets it to
  * null. TearDown destroys the interface and clears the factory, so every fixture test starts with
- * no interface. The last test shows that BackgroundActivityControl's list of controllers left
- * paused is cleared together with the interface.
+ * no interface, and checks that as many counted interfaces were deleted as were made. The last
+ * test shows that BackgroundActivityControl's list of controllers left paused is cleared together
+ * with the interface and stays empty for the next one.
  */
 #include "os_common/installer/hardwareInterface.h"
 #include "os_common/flash/backgroundActivityControl.h"
@@ -43,7 +44,23 @@
     {
         HardwareInterface::Destroy();
         HardwareInterface::SetFactoryForTesting({});
+        EXPECT_EQ(made_, destroyed_);
     }
+
+    // A factory of CountedApi objects: each one made is counted in made_, each one deleted in
+    // destroyed_.
+    HardwareInterface::Factory CountingFactory()
+    {
+        return [this]() -> hal::StorageApiInterface* {
+            ++made_;
+            return new CountedApi(destroyed_);
+        };
+    }
+
+    // Members rather than locals of a test: TearDown may delete a test's last interface, which
+    // then counts itself after the test body has returned.
+    int made_ = 0;
+    int destroyed_ = 0;
 };
 
 // The storage library lives for the rest of its process once started: this
@@ -65,31 +82,49 @@
 
 TEST_F(HardwareInterfaceTest, TheFactoryMakesOneInterfaceUntilItIsDestroyed)
 {
-    int made = 0;
-    int destroyed = 0;
-    HardwareInterface::SetFactoryForTesting([&]() -> hal::StorageApiInterface* {
-        ++made;
-        return new CountedApi(destroyed);
-    });
+    HardwareInterface::SetFactoryForTesting(CountingFactory());
     EXPECT_EQ(nullptr, HardwareInterface::Get());
     hal::StorageApiInterface* first = HardwareInterface::Create();
     ASSERT_NE(nullptr, first);
-    // A second Create returns the stored interface without calling the factory, so made stays at
+    // A second Create returns the stored interface without calling the factory, so made_ stays at
     // 1.
     EXPECT_EQ(first, HardwareInterface::Create());
     EXPECT_EQ(first, HardwareInterface::Get());
-    EXPECT_EQ(1, made);
+    EXPECT_EQ(1, made_);
 
     HardwareInterface::Destroy();
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, destroyed_);
     EXPECT_EQ(nullptr, HardwareInterface::Get());
-    // Destroy with no interface does nothing, and destroyed stays at 1.
+    // Destroy with no interface does nothing, and destroyed_ stays at 1.
     HardwareInterface::Destroy();
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, destroyed_);
 
-    // After Destroy, Create calls the factory again, so made becomes 2.
+    // After Destroy, Create calls the factory again, so made_ becomes 2.
     HardwareInterface::Create();
-    EXPECT_EQ(2, made);
+    EXPECT_EQ(2, made_);
+    HardwareInterface::Destroy();
+    EXPECT_EQ(2, destroyed_);
+}
+
+TEST_F(HardwareInterfaceTest, AnotherFactoryTakesEffectWithTheNextInterface)
+{
+    HardwareInterface::SetFactoryForTesting(CountingFactory());
+    hal::StorageApiInterface* first = HardwareInterface::Create();
+    int replacements = 0;
+    HardwareInterface::SetFactoryForTesting([&, make = CountingFactory()]() -> hal::StorageApiInterface* {
+        ++replacements;
+        return make();
+    });
+    // The living interface stays, and the new factory is not called as long as it does.
+    EXPECT_EQ(first, HardwareInterface::Get());
+    EXPECT_EQ(first, HardwareInterface::Create());
+    EXPECT_EQ(0, replacements);
+    EXPECT_EQ(0, destroyed_);
+
+    HardwareInterface::Destroy();
+    EXPECT_NE(nullptr, HardwareInterface::Create());
+    EXPECT_EQ(1, replacements);
+    EXPECT_EQ(2, made_);
 }
 
 TEST_F(HardwareInterfaceTest, AFactoryThatMakesNothingIsAFailure)
@@ -99,14 +134,28 @@
     // stored.
     EXPECT_THROW(HardwareInterface::Create(), HardwareInterface::NoHardwareInterfaceException);
     EXPECT_EQ(nullptr, HardwareInterface::Get());
+    // The failure is not remembered: a factory that works makes the interface after it.
+    HardwareInterface::SetFactoryForTesting(CountingFactory());
+    EXPECT_NE(nullptr, HardwareInterface::Create());
+    EXPECT_EQ(1, made_);
 }
 
 TEST_F(HardwareInterfaceTest, AFailingFactoryLeavesNoInterface)
 {
-    HardwareInterface::SetFactoryForTesting([]() -> hal::StorageApiInterface* { throw std::runtime_error("no"); });
+    bool failing = true;
+    HardwareInterface::SetFactoryForTesting([&, make = CountingFactory()]() -> hal::StorageApiInterface* {
+        if (failing) {
+            throw std::runtime_error("no");
+        }
+        return make();
+    });
     // The factory's own exception reaches the caller unchanged, and no interface is stored.
     EXPECT_THROW(HardwareInterface::Create(), std::runtime_error);
     EXPECT_EQ(nullptr, HardwareInterface::Get());
+    // The next Create asks the same factory again, which now makes the interface.
+    failing = false;
+    EXPECT_NE(nullptr, HardwareInterface::Create());
+    EXPECT_EQ(1, made_);
 }
 
 // A controller whose resume failed is named in the summary as left paused
@@ -116,8 +165,9 @@
 {
     using VelaComponent::BackgroundActivityControl;
     using Command = VelaTest::ScriptedStorageApi::Command;
-    HardwareInterface::SetFactoryForTesting([]() -> hal::StorageApiInterface* { return new VelaTest::ScriptedStorageApi; });
-    // The static_cast holds because the factory above makes only ScriptedStorageApi objects.
+    HardwareInterface::SetFactoryForTesting(CountingFactory());
+    // The static_cast holds because the factory makes CountedApi objects, which derive from
+    // ScriptedStorageApi.
     auto* api = static_cast<VelaTest::ScriptedStorageApi*>(HardwareInterface::Create());
     api->AddDevice("hwi-left", "", &hal::StorageApiInterface::CtrlAttrNameType);
     api->SetAttribute("hwi-left", &hal::StorageApiInterface::CtrlAttrMarketName, "Left Controller");
@@ -138,6 +188,11 @@
     HardwareInterface::Destroy();
     // Destroying the interface empties the list, so a later component in the same process does not
     // report this controller.
+    EXPECT_EQ(1, destroyed_);
+    EXPECT_TRUE(BackgroundActivityControl::GetControllersLeftPaused().empty());
+    // The interface of a component loaded again does not bring the controller back.
+    EXPECT_NE(nullptr, HardwareInterface::Create());
+    EXPECT_EQ(2, made_);
     EXPECT_TRUE(BackgroundActivityControl::GetControllersLeftPaused().empty());
 }
 
